The provider tests do not check that prices fetched ahead in a batch are served from that batch. If the batch were ignored, the prices would still be right and only extra requests would show it. We want coverage that price look-ups reuse the batch until it is discarded.

The fixture can tell whether a request was made, but not how often. `requested` uses `contains` on the recorded calls, so it gives true for one "ticker ABC" entry and also for two. That hides the failure that matters for a batch: if `prefetch_latest_prices` does nothing useful, each later look-up opens its own handle and still returns the correct price. The provider interface promises that look-ups answer from the batch until `discard_prefetched()`, so the request record is where that promise has to be checked.

I add a fixture helper that filters the recorded calls down to the handle requests, in order. Comparing the whole list catches a missing handle, one made under the wrong spelling and a repeated one, which neither `requested` nor the price can show. `FakeYahooClient` does not override the client's `prefetch`, whose default returns plain handles without reading anything ahead. The test therefore pins the reuse of handles and makes no claim about when the quotes are read.

The batch is given as " abc" and "XYZ", while the look-ups ask for "ABC" and "XYZ". This also covers that the batch stores its handles under the tidied symbol. With snapshot prices of 10.0 and 20.0, the list must be "ticker ABC", "ticker XYZ" straight after the batch, and the same two entries after both look-ups. A provider that ignored the batch would have an empty list at the first check. One that fetched the batch but did not use it would have four entries at the second.

After the discard, another look-up of "ABC" must still give 10.0 and must add a second "ticker ABC" to the list. Without this last step, a provider that held on to old handles forever would pass. Only the price batch is covered here. The sector and fund batches probably share the same handle store, but I leave them out so that the test keeps to one promise.

@@ -47,6 +47,9 @@
   // Matches a whole entry and not a part of one: "info ABC" is not found inside a longer call
   // text.
   bool requested(const QString& call) const { return client_->calls().contains(call); }
+
+  // Every handle made so far, in order and with repeats, which requested() cannot show.
+  QStringList handle_requests() const { return client_->calls().filter(QStringLiteral("ticker ")); }
 
   std::shared_ptr<FakeYahooClient> client_;
   std::unique_ptr<YahooFinanceProvider> provider_;
@@ -400,6 +403,25 @@
   const PriceQuote quote = provider_->get_latest_price(QStringLiteral("ABC"));
   EXPECT_TRUE(quote.success);
   EXPECT_EQ(quote.price, 0.0);
+}
+
+// --- Prefetch --------------------------------------------------------------------------------
+
+TEST_F(ProviderTest, PrefetchedHandlesServePriceLookupsUntilDiscarded) {
+  script("ABC").quick_quote = {{QStringLiteral("lastPrice"), 10.0}};
+  script("XYZ").quick_quote = {{QStringLiteral("lastPrice"), 20.0}};
+  const QStringList batch = {QStringLiteral("ticker ABC"), QStringLiteral("ticker XYZ")};
+
+  // The batch tidies its symbols too, or the look-up of "ABC" would not find its handle.
+  provider_->prefetch_latest_prices({QStringLiteral(" abc"), QStringLiteral("XYZ")});
+  EXPECT_EQ(handle_requests(), batch);
+  EXPECT_EQ(provider_->get_latest_price(QStringLiteral("ABC")).price, 10.0);
+  EXPECT_EQ(provider_->get_latest_price(QStringLiteral("XYZ")).price, 20.0);
+  EXPECT_EQ(handle_requests(), batch) << "the look-ups use the handles of the batch";
+
+  provider_->discard_prefetched();
+  EXPECT_EQ(provider_->get_latest_price(QStringLiteral("ABC")).price, 10.0);
+  EXPECT_EQ(handle_requests(), batch + QStringList{QStringLiteral("ticker ABC")});
 }
 
 // --- Catch-all failures ----------------------------------------------------------------------
